The HTTP server does not apply its connection deadlines correctly in two situations. A reply sent from memory gets one send deadline for the whole write, so a large reply to a slow but steady client is cut off, and the handler is then told that the full body went out. Once the server is stopping, deadlines are no longer checked, so one stalled client can keep Stop waiting indefinitely. The send deadline should run from the last progress of a reply, for file replies too. Deadlines should stay in force until Stop finishes, and a cut reply should report the body bytes actually sent.

The server's contract is that a reply must make progress within `send_idle_ms`, and that Stop returns once all connections are closed, after letting requests whose head has arrived be answered. The present code breaks the first promise for replies held in memory, and it can break the second for any client that stalls. Both faults concern when a connection's deadline is renewed and when it is checked.

I start with `Write`. It calls `SetDeadline(limits().send_idle_ms)` once and then hands the head and the in-memory body to `net::async_write`. That composed operation calls its handler only when everything has been written or an error occurs. Nothing renews the deadline in between, so `send_idle_ms` limits the duration of the whole reply instead of the time without progress.

A concrete case shows the effect. With the default `send_idle_ms` of 60000, take a body of 30,000,000 bytes and a client that reads 100,000 bytes per second. The transfer needs about 300 seconds. Under the present lines the deadline stays at 60 seconds after the start, so the sweep closes the connection with most of the body still unsent, although the client has never stopped reading.

The accounting is wrong in the same case. `Write` sets `body_out_` to `response_.body.size()` before a single byte has gone out, and the error branch goes to `Finish(false)` without correcting it. The handler's `Served` is meant to receive the number of body bytes sent even when the reply was cut, but in the example it is probably told 30,000,000. The cause is the same: the completion handler ignores the size it gets, and no partial progress is ever seen.

The remedy is to send one part at a time. `SendText` issues `async_write_some` for whatever remains of the head and the in-memory body, and `OnTextSent` renews the deadline, advances `head_out_` and `body_out_`, and continues until both are complete. In the example the deadline then moves forward each time the socket takes more data, so the reply can run for its full 300 seconds. If the client disappears, `body_out_` holds what the socket had accepted by then.

One alternative is to scale the deadline with the body's size. That needs an assumed minimum rate, and it leaves a client that has really stalled connected for much longer when the body is large. Another is to give `net::async_write` a completion condition that renews the deadline as a side effect. That would work, but it hides the deadline and the byte counting in a predicate, whereas the file path already sends piece by piece and keeps its own count. Following that pattern keeps the two paths alike.

Splitting the count needs some care, because one write can cover the end of the head and the start of the body. Suppose the head is 120 bytes, the body is 1000 bytes and the first write takes 500. `of_head` is then 120, `head_out_` becomes 120 and `body_out_` becomes 380. The next call offers an empty head piece and the remaining 620 bytes of the body. `SendText` only runs again while something remains, so it never starts a write with nothing in it.

The head and the body still go into the same gathered write, so a small reply can still leave in one piece. For a HEAD request, or a reply from a file, `MemoryBodySize` is zero and only the head is sent this way. `head_only` was a local captured by the completion handler. It is now needed across several callbacks, so it becomes the member `head_only_`, set afresh in each `Write` together with the two counters.

File replies have a smaller version of the same problem. `SendFile` leaves the deadline alone while the socket keeps accepting pieces, and only `AwaitWritable` renews it when the socket is full. A client fast enough that the socket never fills would therefore run on the deadline set at the start of the reply. I renew the deadline right after `body_out_ += result.sent`, where progress is known, and drop the renewal from `AwaitWritable`. Waiting is not progress, and the piece sent just before the wait has already renewed the deadline.

Next comes stopping. The function that Stop posts to `io_` sets `stopping_`, cancels `sweep_timer_` and runs `Sweep` once. The timer's handler also returns as soon as it sees `stopping_`. After that single pass, no deadline is examined again. In that pass, moreover, `stopping` sends every connection into the `CloseIfWaiting` branch, so `CloseIfLate` is not called for any of them.

A connection that is receiving a body or writing a reply at that moment is not waiting for a request, so `CloseIfWaiting` should leave it alone, which is right. If its client then stops reading, the deadline passes and nobody acts on it. Stop waits on `drained_` until `connections_` is empty, so it waits for as long as that client keeps the socket open. The same probably holds for a connection that has sent its last reply and is waiting for the client to close its side.

So the timer has to go on while the server drains. I leave it running in Stop, and its handler now returns only on an error. `Sweep` calls `CloseIfLate` for each connection whether or not it has also called `CloseIfWaiting`. A connection that qualifies for both gets two close requests, and the second should do nothing, because `Close` appears to be guarded against running twice; that is worth confirming. The timer ends when Stop calls `io_.stop()` after the connections have drained.

I also considered closing every connection after a fixed grace period in Stop. That would cut replies that are still moving and would need a new limit, while the existing deadlines already say how long a silent client may hold a connection. This is also why the two faults belong together: once deadlines are enforced during Stop, a slow but steady in-memory reply would be cut there as well unless its deadline follows progress. A request that a handler is still working on should not be affected, since its deadline is probably disabled until the reply starts.

Tests should use a short `send_idle_ms`. The first sends a large in-memory body to a client that reads slowly but steadily for several times that limit, and expects the whole body and a `body_out` equal to its size. The second has a client stop reading, and expects `Served` to report fewer bytes than the body holds. The third calls Stop while such a client is stalled, and expects it to return soon after the limit. Progress here means that the socket accepts bytes, so the bodies must be much larger than the socket buffers.

@@ -349,22 +349,49 @@
     close_after_ = response_.close || !keep_alive_ || server_->stopping();
     // An HTTP/1.0 client keeps the connection only when told so.
     head_text_ = HeadText(response_, close_after_, http10_);
-    const bool head_only = request_.method == "HEAD";
-    std::vector<net::const_buffer> pieces{net::buffer(head_text_)};
-    if (!head_only && !response_.file)
-      pieces.push_back(net::buffer(response_.body));
-    body_out_ = head_only || response_.file ? 0 : response_.body.size();
+    head_only_ = request_.method == "HEAD";
+    head_out_ = 0;
+    body_out_ = 0;
     SetDeadline(limits().send_idle_ms);
-    net::async_write(socket_, pieces,
-                     [self = shared_from_this(), head_only](
-                         beast::error_code error, size_t) {
-                       if (error)
-                         return self->Finish(false);
-                       if (self->response_.file && !head_only) {
-                         return self->SendFile();
-                       }
-                       self->Finish(true);
-                     });
+    SendText();
+  }
+
+  // The bytes of `response_.body` that go out after the head: none for a
+  // HEAD request or a reply from a file.
+  size_t MemoryBodySize() const {
+    return head_only_ || response_.file ? 0 : response_.body.size();
+  }
+
+  // Sends what is left of the head and of a body in memory, together while
+  // both have bytes left. One write at a time, not net::async_write: that
+  // reports only the end, and a large reply to a slow client would have to
+  // go out whole within one deadline.
+  void SendText() {
+    const std::vector<net::const_buffer> pieces{
+        net::buffer(head_text_) + head_out_,
+        net::buffer(response_.body.data(), MemoryBodySize()) +
+            static_cast<size_t>(body_out_)};
+    socket_.async_write_some(
+        pieces,
+        [self = shared_from_this()](beast::error_code error, size_t sent) {
+          self->OnTextSent(error, sent);
+        });
+  }
+
+  void OnTextSent(beast::error_code error, size_t sent) {
+    if (error)
+      return Finish(false);
+    SetDeadline(limits().send_idle_ms);
+    // One write may take the end of the head and the start of the body.
+    const size_t of_head =
+        std::min<size_t>(sent, head_text_.size() - head_out_);
+    head_out_ += of_head;
+    body_out_ += sent - of_head;
+    if (head_out_ < head_text_.size() || body_out_ < MemoryBodySize())
+      return SendText();
+    if (response_.file && !head_only_)
+      return SendFile();
+    Finish(true);
   }
 
   void SendFile() {
@@ -381,6 +408,9 @@
       if (result.would_block)
         return AwaitWritable();
       body_out_ += result.sent;
+      // Here, not only when the socket is full: a fast client may never
+      // let it fill.
+      SetDeadline(limits().send_idle_ms);
       this_turn += result.sent;
       if (this_turn >= kFileTurn && body_out_ < response_.file_length) {
         net::post(socket_.get_executor(),
@@ -391,8 +421,8 @@
     Finish(true);
   }
 
+  // The deadline stays that of the last bytes sent: waiting is no progress.
   void AwaitWritable() {
-    SetDeadline(limits().send_idle_ms);
     socket_.async_wait(tcp::socket::wait_write,
                        [self = shared_from_this()](beast::error_code error) {
                          if (error)
@@ -452,11 +482,14 @@
   std::string head_text_;
   char drop_[16 * 1024];
   uint64_t body_in_ = 0;
+  // What the socket took so far of `head_text_` and of the reply's body.
+  size_t head_out_ = 0;
   uint64_t body_out_ = 0;
   int64_t window_bytes_ = 0;
   bool first_ = true;
   bool keep_alive_ = true;
   bool http10_ = false;
+  bool head_only_ = false;
   bool close_after_ = false;
   bool closed_ = false;
   std::atomic<State> state_{kHead};
@@ -581,14 +614,16 @@
 void HttpServer::Impl::ScheduleSweep() {
   sweep_timer_.expires_after(kSweepEvery);
   sweep_timer_.async_wait([this](beast::error_code error) {
-    if (error || stopping_)
+    // Goes on while the server stops, until Stop ends the context.
+    if (error)
       return;
     Sweep();
     ScheduleSweep();
   });
 }
 
-// Closes the connections past their deadlines; and under pressure
+// Closes the connections past their deadlines, also while the server
+// stops; those that wait for a request then go at once. Under pressure
 // kept-alive connections that wait for nothing go first: they are the
 // cheapest for a client to open again.
 void HttpServer::Impl::Sweep() {
@@ -614,9 +649,8 @@
     if (stopping || (pressure && connection->state() == Connection::kIdle &&
                      connection->idle_since_ms() <= cut)) {
       connection->CloseIfWaiting(stopping);
-    } else {
-      connection->CloseIfLate(now);
-    }
+    }
+    connection->CloseIfLate(now);
   }
 }
 
@@ -629,7 +663,9 @@
     beast::error_code ignored;
     acceptor_.close(ignored);
     accept_retry_.cancel();
-    sweep_timer_.cancel();
+    // The sweep's timer keeps running: the connections still busy keep
+    // their deadlines, or a client that stalls would hold up Stop for as
+    // long as it likes.
     Sweep();
   });
   {
